Stopping the bridge server cuts off answers that are still under way. A request already handed to the aside thread can be carried out, yet its client sees the connection drop and cannot tell whether the request took effect. A stop should let the answers under way reach their clients before `run` returns, waiting one second at most, so that a stuck disk or a client that does not read cannot hold it up. Once the stop begins, the server should refuse new connections and begin no further request. With no answer under way, stopping should stay immediate, and `run` should still report success.

`Server::stop` calls `io.stop()` directly. That makes `run` return as soon as the handler now running is finished, whatever else is queued or pending on the I/O context. For a connection that is waiting for a head this is right, because nothing is lost. For a request that is being answered it is not.

The worst case is `answer_aside`. It posts the request to the aside strand, where `answer` does its work, and then posts the finished response back to the serving thread through `home`. If the stop comes between those two posts, the response lands on an I/O context that no longer runs handlers, so `send` is not called. The work itself may well be complete, since requests that wait for the disk are exactly the ones sent aside, and a label's admission is one of them. The client sees a closed connection and has to guess whether to send the label again.

A smaller version of the same loss exists in `send`. The response is written with `http::async_write`, and if the client's socket cannot take all of it at once, the remainder depends on later handlers. A stop in between leaves a truncated answer.

So the server needs to know how many answers are under way, and the stop has to wait for that number to reach zero. `Connections` is the natural home for the count, because every `Session` already holds a reference to it and only the serving thread touches it. I give it `answering`, together with `answer_begun` and `answer_ended`, and a callback `when_answered` that is empty until the server winds down. The callback also serves as the flag, so there is no separate boolean that could disagree with it.

I count at two points. `answer_aside` begins an answer before it posts to the strand, and `send` begins one before it starts writing and ends it in the `done` handler, whether the write succeeded or failed. When the response comes back from the aside thread, the handler first calls `send` and only then ends the aside part. The count therefore goes from 1 to 2 and back to 1, and does not touch zero between the two phases. Ending the aside part before `send` would trigger the stop just before the write, which is the very loss I want to remove. Answers made on the serving thread need no extra count, because `answer` and `send` run there within one handler.

`stop` may be called from any thread, while the count and the acceptor belong to the serving thread. I therefore have `stop` post `wind_down` to the I/O context instead of taking a lock. Posting also covers a stop that arrives before `run`: the handler waits in the queue, and when `run` starts, it finds no answer under way and stops the context. The tests run the server on a thread of its own, so that order is possible.

`wind_down` closes the acceptor first, so new clients are refused at once instead of waiting in the queue of a server that is leaving. The closed listener has a side effect that needs care. A `take_waiting` that is already posted, or a retry after `pause`, will now meet an invalid descriptor and end in `after_failure`, which would store an error in `failure` and make `run` report it. Callers turn that result into an exit code or an error line, so an orderly stop must stay a success. One check at the top of `after_failure` handles both routes, which is simpler than a separate check in each function that uses the acceptor.

The wait also needs an upper bound. The aside strand may hold several requests, a disk may hang, and a client may stop reading. I use a `patience` timer of `kStopPatience`, one second, after which the context stops as it does today. Using `limits.read` would avoid the constant, but that limit is about one connection's progress, and a caller who sets it high for slow clients would also get slow stops. The timer has a second use: its pending wait keeps `io.run()` from running out of work while the only activity is on the aside thread.

New work must not extend the wait. When a body finishes arriving after the wind-down has begun, the `read_body` handler returns before it calls `answer` or `answer_aside`, so such a request changes nothing, and its session lets the connection go. In `send`, `keep_alive` becomes false during the wind-down, so the client is told that the connection ends and does not send another request on it. A head refused by the gate can still be answered through `send` in that time, which costs no disk work and stays within the same second.

Take a label whose admission needs 300 ms, with a stop 100 ms after it was handed over. Under the present lines `run` returns at about 100 ms, and the response posted at 300 ms is not written. Under the new lines `wind_down` finds `answering` at 1 and arms the timer. At 300 ms the response comes back, `send` writes it with `keep_alive` false, `done` brings the count to 0, and `when_answered` stops the context. If the admission needs 5 s instead, the timer ends the wait at about 1,100 ms and the client loses the answer, as it does now.

With only silent connections open, `answering` is 0, so `wind_down` stops the context in the same handler and the delay is one trip through the queue. A second `stop` during the wait finds `winding_down()` true and returns, so it neither restarts the timer nor shortens the wait. The application starts `bridge_server` without a stop token today, so the difference matters to callers that pass a token or call `stop` themselves.

A test should hold an aside request back, call `stop`, release the request and check that the client receives the whole answer and that `run` succeeds. A second one should keep the request blocked past a second and check that `run` returns anyway. A third should check that a connection attempt made during the wait is refused, and that a body completed during it leaves the state unchanged. Stopping before `run` and stopping with only idle connections deserve a case each, since both must remain prompt.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -92,6 +93,17 @@
   // Where a closed connection's bytes are read away: they are thrown away, so one buffer serves
   // every connection, whichever read writes into it when.
   std::array<char, 4096> scratch;
+  // Answers under way: being made on the aside thread or being written to their clients.
+  std::size_t answering = 0;
+  // Set once the server winds down: called when the last answer under way has ended.
+  std::function<void()> when_answered;
+
+  // Whether the server is stopping: no request is begun any more.
+  bool winding_down() const { return static_cast<bool>(when_answered); }
+  void answer_begun() { ++answering; }
+  void answer_ended() {
+    if (--answering == 0 && winding_down()) when_answered();
+  }
 
   // Makes room for one more connection by closing the one that has gone longest without a step
   // forward, a paired client's never; false when only paired clients' connections are open.
@@ -234,6 +246,9 @@
     arm(connections_.limits.read, Late::answer);
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       // Whole too late: it is not begun, so it changes nothing, and the
+                       // connection goes with its session.
+                       if (self->connections_.winding_down()) return;
                        std::optional<std::string_view> body;
                        if (!ec) body = self->parser_->get().body();
                        if (body && waits_for_disk(self->request_)) return self->answer_aside();
@@ -244,12 +259,15 @@
   // The aside thread reads the request and the context only; the serving thread leaves both
   // alone until the answer is back with it.
   void answer_aside() {
+    connections_.answer_begun();
     asio::post(aside_, [self = shared_from_this(), home = socket_.get_executor()]() mutable {
       Response response = answer(self->request_, self->parser_->get().body(), self->context_);
       // The session is handed back whole: its last owner must let go on the serving thread, which
-      // alone counts the connections.
+      // alone counts the connections and the answers under way.
       asio::post(home, [self = std::move(self), response = std::move(response)]() mutable {
         self->send(std::move(response));
+        // Only now: the writing is counted already, so the count does not touch zero between.
+        self->connections_.answer_ended();
       });
     });
   }
@@ -257,12 +275,16 @@
   void send(Response answer) {
     const auto& request = parser_->get();
     // A body left unread would be taken for the next request, so such a connection ends here;
-    // so does one whose head was not read whole.
-    bool keep_alive = asks_to_keep_alive_ && parser_->is_done();
+    // so does one whose head was not read whole, and any that is answered while the server
+    // winds down.
+    bool keep_alive =
+        asks_to_keep_alive_ && parser_->is_done() && !connections_.winding_down();
     response_ = to_beast(std::move(answer), request.version(), keep_alive);
     serializer_.emplace(response_);
     arm(connections_.limits.read, Late::close);
+    connections_.answer_begun();
     auto done = [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
+      self->connections_.answer_ended();  // written, or its client is gone
       if (ec) return;
       if (keep_alive) return self->read_head();
       self->finish();
@@ -335,6 +357,9 @@
 // Connections taken from the listener before the others are served again.
 constexpr std::size_t kAcceptBatch = 64;
 
+// How long a stop waits at most for the answers under way.
+constexpr std::chrono::milliseconds kStopPatience = std::chrono::seconds(1);
+
 struct Server::Impl {
   // Declared before the I/O objects: the connections still open when the server is destroyed
   // go with the I/O context and reach these on the way.
@@ -344,6 +369,7 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer pause{io};
+  asio::steady_timer patience{io};  // runs while a stop waits for the answers under way
   // Last, so that it is stopped and joined first: what it still holds reaches the rest.
   asio::thread_pool aside_thread{1};
   Aside aside = asio::make_strand(aside_thread);
@@ -375,7 +401,22 @@
     asio::post(io, [this] { take_waiting(); });
   }
 
+  // The orderly end, on the serving thread: new connections are refused and no request is begun
+  // any more, but the answers under way still go out, for as long as `kStopPatience` allows.
+  void wind_down() {
+    if (connections.winding_down()) return;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    connections.when_answered = [this] { io.stop(); };
+    if (connections.answering == 0) return io.stop();
+    // The wait also keeps the I/O context at work while only the aside thread is busy.
+    patience.expires_after(kStopPatience);
+    patience.async_wait([this](boost::system::error_code) { io.stop(); });
+  }
+
   void after_failure(const boost::system::error_code& ec) {
+    // The listener was closed by `wind_down`: that is no failure, and nothing is accepted again.
+    if (connections.winding_down()) return;
     if (!accept_again_later(ec)) {
       failure = error_text(ec);
       io.stop();
@@ -449,7 +490,9 @@
 }
 
 void Server::stop() {
-  impl_->io.stop();
+  // Handed to the serving thread, which alone knows the answers under way; a stop that comes
+  // before `run` waits in the queue and ends it at once.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->wind_down(); });
 }
 
 namespace {
